When a run fails, the report gives the problem and the last operations, but not which entries the day's list should hold at that point. Show the reference model's list and started value in the report, so a failure can be understood without replaying earlier operations by hand.

Report builds its text from the operation's index, problem_ and the lines of trace_, under the heading "last operations:". The entries themselves appear only when Compare finds a differing one, and then only that single pair. For any other problem, the reader has to rebuild the list from the trace. The heading suggests that trace_ keeps just recent lines, which still has to be checked. If so, the line that added an entry is probably gone after a long run.

I want the report to end with the list as the model has it. The real list is the obvious alternative, but a failure can mean that its links or count are broken, and walking it while reporting could hang or crash. The model's entries are a plain vector in list order, so they are safe to read at any time. They also say what the list ought to be, which is what one compares the problem against. Compare already spells out a model entry inline, in the same format as Entry does for a BusinessNode. An Entry overload for ModelEntry can serve both places, and the wording of the existing message stays as it is.

Suppose the model has started at 1 and holds one entry e2 with way "2", hour "1", minute "5" and an empty app. Today the report stops after the trace lines. With the change it goes on with "the model's list after the operation, started 1:" and then the line `1. e2 "2" "1"=1 "5"=5 ""`. If the model has no entries, "(empty)" stands below the heading instead. The numbers start at 1, so they match the "entry N" that Compare writes.

I set no limit on the entries printed, since a cut could hide the very one that matters. The input is cut at 4096 bytes, so the list stays bounded. RunScenario's callers rely on an empty text for agreement and a non-empty one for a failure, and Report only makes a failing text longer. A test should use a planted fault and check that the report contains the new heading and the expected numbered entries, plus a case where the model's list is empty.

@@ -352,9 +352,7 @@
                         e->minute == m.minute && e->iway == ModelToInt(m.way);
       if (!same) {
         problem_ = "entry " + std::to_string(i + 1) + " is " + Entry(*e) + ", the model has " +
-                   m.bus + " " + Quoted(m.way) + " " + Quoted(m.chour) + "=" +
-                   std::to_string(m.hour) + " " + Quoted(m.cminute) + "=" +
-                   std::to_string(m.minute) + " " + Quoted(m.app);
+                   Entry(m);
         return;
       }
     }
@@ -422,9 +420,23 @@
     return out.empty() ? "    (nothing)\n" : out;
   }
 
+  // The same format as for a node of the real list, so that the two can be compared by eye.
+  static std::string Entry(const ModelEntry& m) {
+    return m.bus + " " + Quoted(m.way) + " " + Quoted(m.chour) + "=" + std::to_string(m.hour) + " " +
+           Quoted(m.cminute) + "=" + std::to_string(m.minute) + " " + Quoted(m.app);
+  }
+
   std::string Report(std::size_t index) const {
     std::string out = "operation " + std::to_string(index) + ": " + problem_ + "\nlast operations:\n";
     for (const std::string& line : trace_) out += "  " + line + "\n";
+    // The model's entries and not the real list's, whose links may be what is broken. They are
+    // numbered from 1, like the entry that Compare names.
+    out += "the model's list after the operation, started " + std::to_string(model_.started) + ":\n";
+    if (model_.entries.empty()) out += "  (empty)\n";
+    std::size_t number = 0;
+    for (const ModelEntry& m : model_.entries) {
+      out += "  " + std::to_string(++number) + ". " + Entry(m) + "\n";
+    }
     return out;
   }
 
